The engine start tests say little about what a refused or failed call leaves behind. The guard is tried from outside with only a few operations, and the checks after a refusal look at one or two values. An operation that skips its guard, or a refusal that disturbs a running operation, could go unnoticed. Cover the record, key and table operations against a stopped engine and a busy one, and the record and key operations against a missing table. After each refusal, check that engine state is unchanged. Also check that a failed stop loses neither the cache nor the added record.

These tests are about refusals as much as about success: a start on a running engine, a stop on a stopped one, a call without a table, a call inside another call. A refusal makes two promises. It reports the right code, and it changes nothing. The present tests check the first promise for a handful of calls and the second one only in part.

The clearest case is the test of operations before the start. It calls TableCreate, TableOpen and RecordCount and expects notStarted from each. Every public operation has to enter through the guard by itself, so a guard forgotten in KeyFind or RecordPut does not show up in those three calls. With a null table, such an operation would probably dereference the pointer, which is a crash where a caller expects a code.

The nested test has the same narrowness and one more weakness. It opens a newly created Song table and calls RecordCount inside an outer guard, expecting 0 and engineBusy. The table has no records, so 0 is also the honest answer of a call that was let through. Only the status code tells the two apart, and the returned value proves nothing.

With one record added before the outer guard, the same line means more. A RecordCount that runs returns 1, and a refused one returns 0, so the expected 0 now confirms the refusal. TableKeyCount behaves likewise: the table has three keys, and the call must still return 0 while the engine is busy. After the outer guard ends, RecordCount must return 1, which also shows that the refused RecordAdd and RecordDelete did not reach the table.

I want the calls written down once and run under several conditions. TableCalls returns the fourteen guarded operations that take an open table, each with its name, and LifecycleCalls returns the five that create, open or close one. ExpectRefused runs such a list, checks the code after each call and compares the engine before and after. The name goes into SCOPED_TRACE, so a failure says which operation broke the promise.

The obvious alternative is to write more individual calls into each test, as the present code does. That would repeat nineteen calls for the stopped engine and again for the busy one, and the copies would soon differ. Calling EngineGuard directly is not enough either, because it proves the guard works and says nothing about whether an operation uses it. The direct guard checks stay for the key-number cases, where the guard itself is the subject.

For the second promise I compare a small record of engine facts: started, busy, operationDepth, the number of cache pages, the free heap and the number of open tables. These are the values a half-undone refusal would disturb. I compare them field by field rather than as one object, because a failed comparison of the whole struct would print only raw bytes, while separate expectations name the wrong field.

TableClose sits in the second list on purpose. Its guard certainly refuses a stopped or busy engine, but whether a null table gives badTable there or some other code still has to be checked, so I do not claim it. The close works on a copy of the pointer held by the lambda, so even a refusal that cleared its reference could not spoil the pointer the test uses afterwards.

The order of the guard's checks matters too. With a null table, a stopped engine must answer notStarted and a busy one engineBusy, and only an idle running engine answers badTable. Running TableCalls(nullptr) in all three conditions pins that order for each operation in the list. The present comment already states the first half of it, and the before-start test now checks both halves in one place.

The guard also promises to test membership in the list of open tables before it looks at the table. A null pointer alone cannot show that. I therefore add a DbTable that was never opened but carries kTableMagic, which a check of the magic number alone would accept. It must be refused with badTable. A local object is better here than a pointer to a closed table, since using a pointer after its object is freed is questionable in C++.

One nested case is missing altogether. The busy flag is kept only while the cache is in expanded memory, so without it a nested call gets as far as the table check and is refused with badTable. That refusal must not lower the depth of the outer operation, because the program-end code relies on the depth to decide whether files may be flushed. The new test holds an outer guard, runs the fourteen calls with a null table, and expects operationDepth to be 1 before and after them and 0 once the guard is gone.

For starting twice, the present second start uses the same arguments as the first. I also try the plain reserve of 20000. If that start were not refused, it would not stop at 8 pages but grow the cache until only the reserve remained, which is thousands of pages under the default heap budget. Under the new lines both attempts must give alreadyStarted and leave the page count and free heap as they were. The refused second stop is compared in the same way, and a third start must reach the same state as the first one. After a start that fails with cacheTooSmall, the page count must be 0, not just the free heap restored.

The failed close deserves a look at the data as well as the mark byte. Today the test adds a record of 157 zero bytes, sees the first stop fail and the second succeed, and then checks that byte 20 is 0. A clean mark on a file that lost the record would pass. I fill the record with 0x5A, check after the failed stop that the cache still has its 8 pages and RecordCount gives 1, and after the good stop start again, reopen Song and read the record back. The nonzero filling matters, because a slot of zeros would otherwise look like a stored record.

All of these expectations follow from what the engine's headers promise, so the tests should pass with the engine unchanged. The present checks either stay or are covered by stricter ones: the free-heap comparison after the second start, for example, becomes one field of the wider comparison. The only new includes are functional, for the stored calls, and vector, which the file already uses without naming it.

@@ -1,5 +1,7 @@
 // Engine start and stop, the entry guard and exit step, and program end.
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,87 @@
 // a change in the cost of a page must be made here too.
 constexpr std::int64_t kPageCost = 6776 + 32;
 
+// What a refused call must leave as it found it.
+struct EngineFacts {
+    bool started = false;
+    bool busy = false;
+    int operationDepth = 0;
+    int cachePages = 0;
+    std::int64_t freeHeap = 0;
+    std::size_t openTables = 0;
+};
+
+EngineFacts FactsNow() {
+    return {Engine().started, Engine().busy,     Engine().operationDepth,
+            PageCacheCount(), heap::FreeTotal(), OpenTableList().size()};
+}
+
+// Field by field, so that a failure names the value that changed.
+void ExpectFacts(const EngineFacts& expected) {
+    const EngineFacts now = FactsNow();
+    EXPECT_EQ(now.started, expected.started);
+    EXPECT_EQ(now.busy, expected.busy);
+    EXPECT_EQ(now.operationDepth, expected.operationDepth);
+    EXPECT_EQ(now.cachePages, expected.cachePages);
+    EXPECT_EQ(now.freeHeap, expected.freeHeap);
+    EXPECT_EQ(now.openTables, expected.openTables);
+}
+
+struct NamedCall {
+    const char* name;
+    std::function<void()> call;
+};
+
+// The guarded operations on an open table, for calls that must be refused: the two that return a
+// number return 0 then.
+std::vector<NamedCall> TableCalls(DbTable* table) {
+    RecordNumber n = 1;
+    KeyString value("A");
+    std::vector<std::uint8_t> r(157, 0);
+    return {
+        {"TableKeyCount", [=] { EXPECT_EQ(TableKeyCount(table), 0); }},
+        {"TableFlush", [=] { TableFlush(table); }},
+        {"RecordCount", [=] { EXPECT_EQ(RecordCount(table), 0); }},
+        {"RecordAdd", [=]() mutable { RecordAdd(table, n, r); }},
+        {"RecordGet", [=]() mutable { RecordGet(table, n, r); }},
+        {"RecordPut", [=] { RecordPut(table, n, r); }},
+        {"RecordDelete", [=] { RecordDelete(table, n); }},
+        {"KeyAdd", [=] { KeyAdd(table, 1, n, value); }},
+        {"KeyDelete", [=] { KeyDelete(table, 1, n, value); }},
+        {"KeyFind", [=]() mutable { KeyFind(table, 1, n, value); }},
+        {"KeySearch", [=]() mutable { KeySearch(table, 1, n, value); }},
+        {"KeyNext", [=]() mutable { KeyNext(table, 1, n, value); }},
+        {"KeyPrev", [=]() mutable { KeyPrev(table, 1, n, value); }},
+        {"KeyFindNear", [=]() mutable { KeyFindNear(table, 1, n, value, 0); }},
+    };
+}
+
+// The operations that create, open or close a table. The first four name a table "New", which no
+// test creates, so NEW.DAT must never appear.
+std::vector<NamedCall> LifecycleCalls(const TempDir& dir, DbTable* table) {
+    const std::string name = dir / "New";
+    DbTable* opened = nullptr;
+    return {
+        {"TableCreate", [=] { TableCreate(name, 157, 3, kSongKeys); }},
+        {"TableCreateNew", [=] { TableCreateNew(name, 157, 3, kSongKeys); }},
+        {"TableOpen", [=]() mutable { TableOpen(opened, name, true); }},
+        {"TableOpenReadOnly", [=]() mutable { TableOpenReadOnly(opened, name); }},
+        {"TableClose", [=]() mutable { TableClose(table); }},
+    };
+}
+
+// Each call fails with the code and leaves the engine as it was.
+void ExpectRefused(const std::vector<NamedCall>& calls, std::uint16_t code) {
+    const EngineFacts before = FactsNow();
+    for (const NamedCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        EXPECT_FALSE(DbStatus.ok);
+        EXPECT_EQ(DbStatus.code, code);
+        ExpectFacts(before);
+    }
+}
+
 // The budget is shared by the whole process, so it is reset on both sides of each test. The stop
 // is conditional because stopping an engine that is not running sets notStarted.
 class EngineStartTest : public ::testing::Test {
@@ -61,6 +144,7 @@
     EXPECT_EQ(DbStatus.code, DbCode::cacheTooSmall);
     EXPECT_FALSE(Engine().started);
     EXPECT_EQ(heap::FreeTotal(), budget);
+    EXPECT_EQ(PageCacheCount(), 0);
     heap::BudgetSet(budget + kPageCost);
     EngineStart(kFlag + 20000, 300);
     EXPECT_TRUE(DbStatus.ok);
@@ -132,30 +216,36 @@
 
 TEST_F(EngineStartTest, StartTwiceAndStopTwice) {
     EngineStart(kFlag + 20000, 0);
-    std::int64_t free = heap::FreeTotal();
-    // The refused second start must neither take pages nor stop the engine that is running.
-    EngineStart(kFlag + 20000, 0);
-    EXPECT_EQ(DbStatus.code, DbCode::alreadyStarted);
-    EXPECT_EQ(heap::FreeTotal(), free);
+    const EngineFacts running = FactsNow();
+    // The refused second start must neither take pages nor stop the engine that is running. The
+    // plain reserve would let the cache grow far beyond 8 pages if it were not refused.
+    for (const std::int32_t reserve : {kFlag + 20000, 20000}) {
+        EngineStart(reserve, 0);
+        EXPECT_EQ(DbStatus.code, DbCode::alreadyStarted) << reserve;
+        ExpectFacts(running);
+    }
     EXPECT_TRUE(Engine().started);
     EngineStop();
     EXPECT_TRUE(DbStatus.ok);
+    const EngineFacts stopped = FactsNow();
     EngineStop();
     EXPECT_EQ(DbStatus.code, DbCode::notStarted);
+    ExpectFacts(stopped);
+    // After the refused stop the engine starts just as it did the first time.
+    EngineStart(kFlag + 20000, 0);
+    EXPECT_TRUE(DbStatus.ok);
+    ExpectFacts(running);
 }
 
 TEST_F(EngineStartTest, OperationsBeforeStartAreRefused) {
     TempDir dir;
-    TableCreate(dir / "Song", 157, 3, kSongKeys);
-    EXPECT_EQ(DbStatus.code, DbCode::notStarted);
-    EXPECT_FALSE(FileThere(dir / "SONG.DAT"));
-    DbTable* table = nullptr;
-    TableOpen(table, dir / "Song", true);
-    EXPECT_EQ(DbStatus.code, DbCode::notStarted);
+    ExpectRefused(LifecycleCalls(dir, nullptr), DbCode::notStarted);
+    EXPECT_FALSE(FileThere(dir / "NEW.DAT"));
     // A null table gives notStarted here and badTable once the engine runs, so the guard looks at
     // the engine before the table.
-    EXPECT_EQ(RecordCount(nullptr), 0);
-    EXPECT_EQ(DbStatus.code, DbCode::notStarted);
+    ExpectRefused(TableCalls(nullptr), DbCode::notStarted);
+    StartedEngine engine;
+    ExpectRefused(TableCalls(nullptr), DbCode::badTable);
 }
 
 TEST_F(EngineStartTest, TheGuardChecksTableAndKeyNumber) {
@@ -174,16 +264,29 @@
                  {-1, DbCode::badKeyNumber},
                  {1, 0},
                  {3, 0}};
+    const EngineFacts idle = FactsNow();
     for (const Case& c : cases) {
-        EngineGuard guard(table, c.key);
-        EXPECT_EQ(guard.passed(), c.code == 0);
-        EXPECT_EQ(DbStatus.code, c.code) << c.key;
-    }
-    {
-        EngineGuard guard(nullptr);
-        EXPECT_EQ(DbStatus.code, DbCode::badTable);
-    }
-    EXPECT_EQ(DbStatus.code, DbCode::badTable);  // the exit step leaves it
+        {
+            EngineGuard guard(table, c.key);
+            EXPECT_EQ(guard.passed(), c.code == 0);
+            EXPECT_EQ(DbStatus.code, c.code) << c.key;
+        }
+        ExpectFacts(idle);  // passed or refused, no operation is left behind
+    }
+    // The second table has the right magic number but was never opened: only a place in the list
+    // of open tables counts.
+    DbTable notOpened;
+    notOpened.magic = kTableMagic;
+    for (DbTable* missing : {static_cast<DbTable*>(nullptr), &notOpened}) {
+        {
+            EngineGuard guard(missing);
+            EXPECT_FALSE(guard.passed());
+            EXPECT_EQ(DbStatus.code, DbCode::badTable);
+        }
+        EXPECT_EQ(DbStatus.code, DbCode::badTable);  // the exit step leaves it
+        ExpectFacts(idle);
+    }
+    ExpectRefused(TableCalls(&notOpened), DbCode::badTable);
     TableClose(table);
 }
 
@@ -193,22 +296,52 @@
     TableCreate(dir / "Song", 157, 3, kSongKeys);
     DbTable* table = nullptr;
     TableOpen(table, dir / "Song", true);
+    // With a record in the table, a count of 0 can only come from a refusal.
+    std::vector<std::uint8_t> r(157, 0);
+    RecordNumber n = 0;
+    RecordAdd(table, n, r);
+    ASSERT_TRUE(DbStatus.ok);
     Engine().cacheInExpanded = true;  // the busy flag is kept only then
     {
         EngineGuard outer(table);
         ASSERT_TRUE(outer.passed());
         EXPECT_TRUE(Engine().busy);
-        // RecordCount enters through a guard of its own, while the outer one is still held. Its
+        // Each call enters through a guard of its own, while the outer one is still held. Its
         // refusal must not clear the busy flag or lower the depth, which belong to the outer
         // operation.
-        EXPECT_EQ(RecordCount(table), 0);
-        EXPECT_EQ(DbStatus.code, DbCode::engineBusy);
+        ExpectRefused(TableCalls(table), DbCode::engineBusy);
+        ExpectRefused(LifecycleCalls(dir, table), DbCode::engineBusy);
+        // The guard looks at the busy flag before the table.
+        ExpectRefused(TableCalls(nullptr), DbCode::engineBusy);
         EXPECT_TRUE(Engine().busy);
         EXPECT_EQ(Engine().operationDepth, 1);
     }
     EXPECT_FALSE(Engine().busy);
     EXPECT_EQ(Engine().operationDepth, 0);
     Engine().cacheInExpanded = false;
+    // None of the refused calls reached the table or the directory.
+    EXPECT_TRUE(TableIsOpen(table));
+    EXPECT_EQ(RecordCount(table), 1);
+    EXPECT_FALSE(FileThere(dir / "NEW.DAT"));
+    TableClose(table);
+}
+
+TEST_F(EngineStartTest, ANestedCallWithoutATableLeavesTheOuterOperationAlone) {
+    TempDir dir;
+    StartedEngine engine;
+    TableCreate(dir / "Song", 157, 3, kSongKeys);
+    DbTable* table = nullptr;
+    TableOpen(table, dir / "Song", true);
+    {
+        // With the cache in the heap no busy flag is kept, so a nested call gets as far as the
+        // check of its table.
+        EngineGuard outer(table);
+        ASSERT_TRUE(outer.passed());
+        EXPECT_EQ(Engine().operationDepth, 1);
+        ExpectRefused(TableCalls(nullptr), DbCode::badTable);
+        EXPECT_EQ(Engine().operationDepth, 1);
+    }
+    EXPECT_EQ(Engine().operationDepth, 0);
     TableClose(table);
 }
 
@@ -218,7 +351,7 @@
     TableCreate(dir / "Song", 157, 3, kSongKeys);
     DbTable* table = nullptr;
     TableOpen(table, dir / "Song", false);
-    std::vector<std::uint8_t> r(157, 0);
+    std::vector<std::uint8_t> r(157, 0x5A);
     RecordNumber n = 0;
     RecordAdd(table, n, r);
     {
@@ -231,12 +364,25 @@
     }
     EXPECT_TRUE(Engine().started);
     EXPECT_EQ(OpenTableList().size(), 1u);
+    // An engine that stays started keeps its cache, and the table still answers.
+    EXPECT_EQ(PageCacheCount(), 8);
+    EXPECT_EQ(RecordCount(table), 1);
     // Byte 20 of the data file is 1 while changes have not been closed properly and 0 after a good
     // close. The failed commit must leave it at 1.
     EXPECT_EQ(FileBytes(dir / "SONG.DAT")[20], 1);
     EngineStop();
     EXPECT_TRUE(DbStatus.ok);
     EXPECT_EQ(FileBytes(dir / "SONG.DAT")[20], 0);
+    // The good mark must stand on a file that has the record added before the failure.
+    EngineStart(kFlag + 20000, 0);
+    TableOpen(table, dir / "Song", false);
+    ASSERT_TRUE(DbStatus.ok);
+    EXPECT_EQ(RecordCount(table), 1);
+    std::vector<std::uint8_t> stored(157, 0);
+    RecordGet(table, n, stored);
+    EXPECT_TRUE(DbStatus.ok);
+    EXPECT_EQ(stored, r);
+    TableClose(table);
 }
 
 TEST_F(EngineStartTest, ProgramEndClosesTablesAndNeverMarksAHalfChangeClean) {
